The boss tests leave parts of the fight unchecked. Boss 1's sweep pause stands in the expected table but is never compared, because the sweep is not drawn at full hit points. Nothing checks that further hits below the summoning threshold start no second batch, that minions go when their boss dies, or that a loss other than a weapon hit also ends a boss properly. A boss fetched by its base class could also be the wrong one unnoticed. Please cover these cases, with the plain loss tried on all eight bosses, and keep every existing check.

The tests run a boss through its fight by taking hit points away and looking at the result, but they stop looking at several points where something could go wrong. I want to follow the fight further: the attacks after boss 1 has dropped below half, the summons after they have started, and the death with everything it should clean up. Only tests change, so the bosses themselves have to behave as they do now.

Boss 1 is the clearest gap. Its first loop calls `SelectShot` 200 times and compares `timeToNextTurn` with a five-entry array indexed by `shotId`. The comment under that loop says that full hit points give exactly the ids 0, 1, 3 and 4. The entry for id 2, which is 2.5, is therefore written down but never compared. The second loop, which runs after the boss has lost 60 %, does draw id 2, but it only collects ids and ignores the pause.

A concrete case shows what that means. Suppose that id 2 set a pause of 4 seconds instead of 2.5. Under the present lines the first loop never meets the id, the second loop inserts 2 into the set, and the test passes. With the pause compared in both rounds, the same draw compares 4 with 2.5 and fails. For id 3 nothing changes in the first round: the pause is compared with 5 before and after.

The simplest cure would be to copy the array and the comparison into the second loop. I prefer one local lambda that clears the set, draws 200 times and compares each pause, called once per round. The two rounds then cannot drift apart, and the table exists once. It also lets me check that the id lies between 0 and 4 before it indexes the array, so an unexpected id gives a readable failure rather than a read past the end.

An `ASSERT` inside a lambda returns from the lambda only, not from the test. That is acceptable here, because the failure is still recorded and the set checks that follow remain safe to run on a partly filled set. I do not claim a complete list of ids for the lower half. The existing check only says that id 2 is among them, and I have no firm ground for expecting more than that.

The summon checks stop at the moment the flag flips. For boss 5 the last hit brings it to 45 %, `halfHp` becomes true and the registry counts more than one live enemy. What happens on the next hit is open, although every later weapon hit also finds the boss below the threshold. `TestSummon` in `Boss.h` is documented to start the summons once, so this is a promise of the program that a test can hold it to.

So I remember the live count after the crossing, take another 10 % from boss 5, which leaves 35 %, and expect the same count. No frame runs between the two readings, and that matters: the summons have an interval, so later frames could probably bring more minions legitimately. Without a frame in between, a higher count can only come from the hit. If the hit started a second batch at once, the present lines would not notice, while the new comparison would fail.

Boss 8 gets the same treatment with its own numbers. At 26 % I also expect the registry to hold only the boss, because so far only the flag is read there. After the hit of 1 % the flag is true, and a further 5 % leaves 20 % with an unchanged count. I leave the 74 % and 1 % hits exactly as they are. Rewriting them as a jump to exactly a quarter could change the rounding right at the boundary. I also do not demand minions at once from boss 8, since its first batch may take time to appear.

The killing hit deserves a test of its own, because it has little to do with where the threshold lies. The present loop over bosses 1, 5 and 8 reads `halfHp` after a hit of twice the full hit points and then waits for an empty registry. I keep both checks and add that `deathRun()` is false before the hit and true after it, which states directly what the comment there already says. I rename the threshold test, as its old name covers both subjects.

Two bullets can land in one frame, so the loop also hits the dead boss again before any frame runs. `LoseHp` is documented to do nothing on a dead unit, so `currentHp` has to keep the value it had after the first hit. The flag has to stay false as well. Both are read before `Step(2)`, because the object goes away in those frames.

Weapon hits are only one way to lose hit points. `Boss.h` says that the boss death runs from whichever loss first reaches zero, and that each loss goes through `LoseHp`. A separate test therefore calls `LoseHp` directly with twice `maxHp` and expects the same outcome: death run, no summons, empty registry. This path is shared by all eight bosses, so the loop runs from 1 to 8. I keep the weapon loop at its three bosses, because the kinds override `TakeDamage` and may treat an early hit in their own way.

The last missing case is a boss that dies after its minions have arrived. The existing deaths all start from full hit points, so at most the boss itself has to leave the registry. In the new test boss 5 takes 55 %, which leaves 45 % and brings minions, and is then killed. An assertion that more than one enemy is live comes first, since otherwise an empty registry at the end would prove nothing about minions. The registry documents that a boss's death destroys every listed enemy, so zero is the right expectation after two frames.

`Spawn` has a weakness that matters more once a loop covers all eight bosses. It returns `GetComponent<B>()`, and when `B` is `Boss` any boss satisfies it. If two entries of the template list changed places, the loop would kill the wrong boss under the right number and still pass. Each kind reports its name through `KindName()`, so I compare that with "Boss0" followed by the number. For number 5 the expected name is "Boss05", and a different boss now fails at the spawn.

I put that comparison into `Spawn` rather than into each test, so that present and future callers get it without remembering it. The conditional expression turns a missing component into the text "no boss", which reports the mismatch before the caller uses the pointer. Building the expected name needs `<string>`, which I include explicitly. The opening comment should also mention the deaths and the check on the spawned boss, because it describes what the tests and `BossScene` do.

@@ -1,13 +1,15 @@
 /*
  * Plays single bosses in a small run scene and checks which attacks they choose, how long they
- * pause and when they summon. BossScene builds the enemy templates, hands them to the spawner for
- * later summons and has the registry create a boss from one of them. A test then either calls the
+ * pause, when they summon and what is left after their death. BossScene builds the enemy templates,
+ * hands them to the spawner for later summons, has the registry create a boss from one of them and
+ * checks that it is the boss the test asked for. A test then either calls the
  * boss's methods directly or lets frames run and records the attacks. The random generator is
  * seeded before the spawn wherever the draws matter, so those runs repeat exactly.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "enemies/boss/Bosses.h"
@@ -37,7 +39,11 @@
         eng::GameObject* go = run.registry->GetEnemy(templates[static_cast<size_t>(25 + n)], {0, 12, 0}, 0);
         // Two frames let the new boss start up before a test reads its hit points or damages it.
         run.hw.Step(2);
-        return go->GetComponent<B>();
+        B* boss = go->GetComponent<B>();
+        // A lookup by the base class accepts any boss, so the name has to tell whether this is
+        // boss n.
+        EXPECT_EQ(boss ? boss->KindName() : std::string("no boss"), "Boss0" + std::to_string(n));
+        return boss;
     }
 };
 
@@ -46,23 +52,26 @@
     eng::Random::InitState(7);
     auto* boss = s.Spawn<Boss01>(1);
     std::set<int> ids;
-    for (int i = 0; i < 200; ++i) {
-        boss->SelectShot();
-        ids.insert(boss->shotId);
+    // Both rounds compare the pauses: id 2 comes up only in the second one.
+    const auto drawMany = [&] {
         const float pauses[] = {1, 6, 2.5f, 5, 0.5f};
-        EXPECT_FLOAT_EQ(boss->timeToNextTurn, pauses[boss->shotId]);
-    }
+        ids.clear();
+        for (int i = 0; i < 200; ++i) {
+            boss->SelectShot();
+            ids.insert(boss->shotId);
+            ASSERT_GE(boss->shotId, 0);
+            ASSERT_LT(boss->shotId, 5);
+            EXPECT_FLOAT_EQ(boss->timeToNextTurn, pauses[boss->shotId]);
+        }
+    };
+    drawMany();
     // At full hit points 200 draws must show exactly the ids 0, 1, 3 and 4. The large number of
     // draws makes it very unlikely that an allowed id is missed.
     EXPECT_EQ(ids.count(2), 0u);
     EXPECT_EQ(ids.size(), 4u);
     // Taking 60 % leaves 40 %, below the half at which id 2 joins the draw.
     boss->TakeDamage(boss->currentHp * 0.6f, false);
-    ids.clear();
-    for (int i = 0; i < 200; ++i) {
-        boss->SelectShot();
-        ids.insert(boss->shotId);
-    }
+    drawMany();
     EXPECT_EQ(ids.count(2), 1u);
 }
 
@@ -92,7 +101,7 @@
     }
 }
 
-TEST(Bosses, SummonsStartAtTheThresholdButNeverOnTheKillingHit) {
+TEST(Bosses, SummonsStartOnceAtTheThreshold) {
     {
         BossScene s;
         auto* boss = s.Spawn<Boss05>(5);
@@ -102,6 +111,11 @@
         boss->TakeDamage(boss->maxHp * 0.15f, false);  // down to 45 %
         EXPECT_TRUE(boss->halfHp);
         EXPECT_GT(s.run.registry->LiveCount(), 1);
+        // No frame runs in between, so only a second start could add minions here.
+        const int live = s.run.registry->LiveCount();
+        boss->TakeDamage(boss->maxHp * 0.1f, false);  // down to 35 %
+        EXPECT_TRUE(boss->halfHp);
+        EXPECT_EQ(s.run.registry->LiveCount(), live);
     }
     {
         // Boss 8 summons from a quarter: 26 % has not, 25 % has.
@@ -109,9 +123,17 @@
         auto* boss = s.Spawn<Boss08>(8);
         boss->TakeDamage(boss->maxHp * 0.74f, false);
         EXPECT_FALSE(boss->halfHp);
+        EXPECT_EQ(s.run.registry->LiveCount(), 1);
         boss->TakeDamage(boss->maxHp * 0.01f, false);
         EXPECT_TRUE(boss->halfHp);
+        const int live = s.run.registry->LiveCount();
+        boss->TakeDamage(boss->maxHp * 0.05f, false);  // down to 20 %
+        EXPECT_TRUE(boss->halfHp);
+        EXPECT_EQ(s.run.registry->LiveCount(), live);
     }
+}
+
+TEST(Bosses, TheKillingHitRunsTheDeathAndSummonsNothing) {
     for (int n : {1, 5, 8}) {
         SCOPED_TRACE(n);
         // One hit from full to dead: the boss death has run, so no minion
@@ -119,11 +141,44 @@
         BossScene s;
         // Fetching the component by its base class lets one loop serve three different boss types.
         auto* boss = s.Spawn<Boss>(n);
+        EXPECT_FALSE(boss->deathRun());
         boss->TakeDamage(boss->maxHp * 2, false);
+        EXPECT_TRUE(boss->deathRun());
         EXPECT_FALSE(boss->halfHp);  // read before the object goes
+        // A second bullet of the same frame finds a dead boss and changes nothing.
+        const float hp = boss->currentHp;
+        boss->TakeDamage(boss->maxHp, false);
+        EXPECT_FLOAT_EQ(boss->currentHp, hp);
+        EXPECT_FALSE(boss->halfHp);
         s.run.hw.Step(2);
         EXPECT_EQ(s.run.registry->LiveCount(), 0);
     }
 }
 
+// Losses that are no weapon hit reach the boss death as well, for every boss.
+TEST(Bosses, APlainLossKillsEveryBossTheSameWay) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        BossScene s;
+        auto* boss = s.Spawn<Boss>(n);
+        boss->LoseHp(boss->maxHp * 2);
+        EXPECT_TRUE(boss->deathRun());
+        EXPECT_FALSE(boss->halfHp);
+        s.run.hw.Step(2);
+        EXPECT_EQ(s.run.registry->LiveCount(), 0);
+    }
+}
+
+TEST(Bosses, MinionsGoWithTheirBoss) {
+    BossScene s;
+    auto* boss = s.Spawn<Boss05>(5);
+    boss->TakeDamage(boss->maxHp * 0.55f, false);  // down to 45 %
+    // Without minions the empty registry below would prove nothing.
+    ASSERT_GT(s.run.registry->LiveCount(), 1);
+    boss->TakeDamage(boss->maxHp, false);
+    EXPECT_TRUE(boss->deathRun());
+    s.run.hw.Step(2);
+    EXPECT_EQ(s.run.registry->LiveCount(), 0);
+}
+
 }  // namespace
